YKButtonBuilder::buttonWithImage places the middle image one pixel too far left or too low for some images whose point size is fractional, even where it could be centred exactly. Centre the picture that is really drawn, so that such buttons look balanced. Buttons made from whole-number sizes must stay the same.

In buttonWithImage the image is drawn into layer through YKDrawImagePremultipliedRGBA, which takes its width and height as int, so layer always has a whole number of pixels. The offsets passed to compositeOver, however, come from image.size(), which is in doubles and may have a fraction. pointWidth and pointHeight probably cut that fraction off, so the offset is computed for a picture slightly larger than the one in layer. Because the result is then rounded down, the leftover fraction can cost a whole pixel.

Take an image 20.5 points wide on a background 100 wide. layer has 20 columns, yet the present expression is the floor of 39.75, so the image starts at 39 and leaves 39 pixels on the left and 41 on the right. Using the 20 drawn columns gives exactly 40 on both sides. The vertical offset has the same error, and since positions count from the bottom, the image sits one pixel too low. An oversized image is affected too: 24.5 points on 20 starts at -3 today, while its 24 drawn pixels belong at -2.

I take the lengths from layer.cols and layer.rows instead of calling pointWidth again, because the matrix is what compositeOver actually places. Rounding the offset to the nearest integer would fix the first example, but it would move images with a positive odd gap: a 21-pixel image on 100 would no longer start at 39. So I keep rounding down and put the calculation in a small helper that accepts only whole pixel counts, used for both axes.

When the image's point size is whole, both formulas see the same number, so those buttons do not change. An odd gap still cannot be split evenly: 21.5 points on 100 starts at 39 before and after. The opacity of 0.9 and the foreground placement are not involved. A test should pin the 20.5 case on both axes, an oversized fractional image, and a whole size with an odd gap to guard the rounding direction.

@@ -89,6 +89,13 @@
     }
 }
 
+// The first pixel of a layer centred on a canvas, along one axis. Both lengths are whole pixel
+// counts: a fractional point size would shift the layer by a pixel after rounding. An odd gap rounds
+// down, also below zero: 31 pixels on a canvas of 20 start at -6.
+int centredStart(int canvasLength, int layerLength) {
+    return int(std::floor((canvasLength - layerLength) * 0.5));
+}
+
 // Both encoders test for a positive point size before calling this.
 std::shared_ptr<NSBitmapImageRep> drawnAtPointSize(const NSImage& image) {
     cv::Mat rgba;
@@ -168,11 +175,10 @@
     cv::Mat canvas, layer;
     YKDrawImagePremultipliedRGBA(background, bw, bh, canvas);
     YKDrawImagePremultipliedRGBA(image, pointWidth(image), pointHeight(image), layer);
-    // Rounds down even for negative offsets: a 31-point image on a 20-point background starts at
-    // -6, and compositeOver clips the overhang. The image must be blended before the next draw,
-    // which reuses layer.
-    compositeOver(canvas, layer, int(std::floor((bw - image.size().width) * 0.5)),
-                  int(std::floor((bh - image.size().height) * 0.5)), 0.9f);
+    // Centres the pixels drawn, not the point size, which may have a fraction. An image larger than
+    // the background starts at a negative offset, and compositeOver clips the overhang. The image
+    // must be blended before the next draw, which reuses layer.
+    compositeOver(canvas, layer, centredStart(bw, layer.cols), centredStart(bh, layer.rows), 0.9f);
     YKDrawImagePremultipliedRGBA(foreground, pointWidth(foreground), pointHeight(foreground), layer);
     compositeOver(canvas, layer, 0, 0, 1.0f);
     result->addRepresentation(alphaFirstPremultiplied(canvas));
